The undo and redo commands state the same rules more than once. The test for whether a step belongs to another existing subtitle is written out in both click handlers. The code that reads a step's description is repeated in three functions, with throwaway variables each time. Each handler is bound separately for the menu item and its button, and loading a subtitle repeats a sequence the editor bridge already offers. Please state each of these once, so that a later correction cannot reach one copy and miss another. Enabling, tooltips, and what a click shows, undoes or redoes must stay as they are.

The rule most worth protecting here is the two-click one: a step recorded for a subtitle other than the current one is first only shown, and the next click carries it out. EditUndoClick tests this with step != doc.GetCurrent() && step < doc.Count(). EditRedoClick tests index != doc.GetCurrent() && index < doc.Count(). Only the variable name differs, yet nothing ties the two expressions together. If someone corrects the upper bound in one handler, the other keeps the old bound, and Undo and Redo start to disagree about which steps are shown first.

The description calls are the second repetition. GetUndoDescription and GetRedoDescription return their results through reference parameters, so each caller declares an int and a QString beforehand. updateHints does this for both directions and never uses the index. UndoCallBack does it again for Undo and also ignores the index. EditRedoClick needs the index and ignores the text. Every one of these functions therefore carries at least one variable that exists only to satisfy the signature, and updateHints even needs a comment to say that its index is unused.

Two smaller repetitions belong to the same clean-up. RegisterCommands writes each handler lambda twice, once for the menu item and once for the button, although its comment says that the pair must behave alike. And load ends by calling HentTekst with true and then HentPreviewTekst, both for doc.GetCurrent(). EditorBridge already has ShowStored, which makes exactly these two calls for one index, so load can use it.

The header declares the members of UndoCommands, and I want it to stay as it is. That rules out new private member functions, so the shared parts become free functions in an unnamed namespace. This suits them anyway. Reading a description and testing an index need only a const TMemManager reference, and binding needs only the registry, the context, the two ids and the handler. None of them needs access to the private state of UndoCommands.

For the descriptions I introduce a small value, NextStep, with an index that starts at -1 and a text. nextUndo and nextRedo each fill one and return it. I considered a single function that takes a pointer to the document's getter, but the call would then be harder to read than the duplication it replaces. Two short functions with clear names let the tooltip code ask for .text and the redo handler ask for .index, without a local variable that goes unused.

The starting value of the index needs care. updateHints and UndoCallBack start it at 0, while EditRedoClick starts it at -1, and only EditRedoClick ever reads it. Its comment depends on -1 surviving when the description sets no index, because such a step goes straight to Redo. So -1 has to be the shared default. For the two tooltip users the change from 0 to -1 has no effect, since they read only the text.

The shared test is isOnAnotherSubtitle, and it holds just the two comparisons that both handlers have in common. I deliberately leave out the index >= 0 check, which only the redo handler has. If I moved it into the helper, a negative step index on the undo side would go on to be undone instead of being passed to load. Such an index is probably never recorded, but a clean-up is not the place to settle that. The redo handler keeps step >= 0 in front of the call, and the helper's comment says that negative values are not ruled out there.

The display mode check stays outside the helper for a similar reason. The undo condition begins with !m_modes.DisplayMode, so in display mode the step is undone at once. The redo condition does not mention DisplayMode at all; that handler probably deals with the mode before it reaches this point. If the helper included the mode, it would need a ModeFlags argument and would hide a real difference between the two directions. With the check left in EditUndoClick, the difference can be read where it applies.

Take the undo example from the existing comment: the current subtitle is 3, the top step has index 7, Count() is 10 and display mode is off. Today 7 != 3 and 7 < 10 both hold, so the handler calls load(7) and returns. With the helper, isOnAnotherSubtitle(doc, 7) makes the same two comparisons, gives true, and load(7) runs as before. On the next click the current subtitle is 7, the first comparison fails in both forms, and the handler goes on past the return to take the step.

The other bound matters as well. Suppose the current subtitle is 3, Count() is 10 and the step has index 10, as after a range deleted at the end. Today 10 < 10 is false, so there is nothing to show and the click does not stop at load. The helper gives false for the same reason. For Redo, a description that sets no index gives -1 today, and index >= 0 fails; with nextRedo the value is also -1, step >= 0 fails, and control reaches doc.Redo() either way.

I could let EditUndoClick take its index from nextUndo(doc).index, which would make the two handlers look more alike. I keep doc.UndoTop()->Index instead. For steps joined into one action, I would have to check that GetUndoDescription reports the same index as the top step before relying on it. The tidier look is not worth that risk, and the shared comparison works with an index from either source.

The switch to ShowStored has one subtle point. Today load calls doc.GetCurrent() a second time, after HentTekst has run; with ShowStored the value is read once and used for both calls. The two differ only if something that reacts to the load moves the current subtitle in between. That is probably not the case, because a load announces counters and the subtitle the video follows, and neither should change the current index. SetCurrent still runs immediately before, so the index is the clamped one.

Binding through bindBoth passes the same std::function to bind twice, once per id, so each command still gets exactly one handler, in the same order as now. The lambda captures only this, so copying it costs nothing that matters. UndoCallBack keeps its own selection: it refreshes the Undo tooltip through nextUndo and does not touch the Redo tooltip. Calling updateHints there would be shorter, but it would also replace the Redo tooltip, which is a visible change.

Tests should pin the behaviour at the edges and need not know about the helpers. For both directions, a step on another existing subtitle should only move the current subtitle on the first click and be carried out on the second. An undo step whose index equals Count() should be undone on the first click. An undo in display mode should not stop to show the subtitle. It is also worth checking that the menu item and the button of each pair give the same result, and that recording a new step changes the Undo tooltip while the Redo tooltip keeps its text.

@@ -13,6 +13,49 @@
 #include <algorithm>
 
 namespace Mq::App {
+
+namespace {
+
+// The step a click on Undo or Redo would take, as the document describes it. The index stays -1
+// when the description sets none.
+struct NextStep
+{
+    int index = -1;
+    QString text;
+};
+
+NextStep nextUndo(const Core::TMemManager &doc)
+{
+    NextStep step;
+    doc.GetUndoDescription(step.index, step.text);
+    return step;
+}
+
+NextStep nextRedo(const Core::TMemManager &doc)
+{
+    NextStep step;
+    doc.GetRedoDescription(step.index, step.text);
+    return step;
+}
+
+// Whether a step on index is for another subtitle than the current one, and that subtitle still
+// exists: such a step is first only shown. Example: current 3, step on 7, Count 10 gives true.
+// A step whose subtitle is not there (a deleted range at the end) has nothing to show. Negative
+// indexes are not ruled out here.
+bool isOnAnotherSubtitle(const Core::TMemManager &doc, int index)
+{
+    return index != doc.GetCurrent() && index < doc.Count();
+}
+
+// Binds one handler to a menu item and to its toolbar button.
+void bindBoth(CommandRegistry &commands, QObject *context, CommandId item, CommandId button,
+              const std::function<void()> &handler)
+{
+    commands.bind(item, context, handler);
+    commands.bind(button, context, handler);
+}
+
+} // namespace
 
 // Only stores the references. None of them is read until a command runs or RefreshEnabled is
 // called.
@@ -40,10 +83,8 @@
 // showing of a step recorded for another subtitle.
 void UndoCommands::RegisterCommands(CommandRegistry &commands, QObject *context)
 {
-    commands.bind(Cmd::EditUndo, context, [this] { EditUndoClick(); });
-    commands.bind(Cmd::EditUndoButton, context, [this] { EditUndoClick(); });
-    commands.bind(Cmd::EditRedo, context, [this] { EditRedoClick(); });
-    commands.bind(Cmd::EditRedoButton, context, [this] { EditRedoClick(); });
+    bindBoth(commands, context, Cmd::EditUndo, Cmd::EditUndoButton, [this] { EditUndoClick(); });
+    bindBoth(commands, context, Cmd::EditRedo, Cmd::EditRedoButton, [this] { EditRedoClick(); });
 }
 
 // The item is optional because UndoCallBack switches off only the Redo button and leaves the Redo
@@ -55,16 +96,12 @@
     m_commands.action(button).setEnabled(on);
 }
 
-// Both descriptions are read only to fill the button tooltips. The index they write into is never
-// used.
+// Each button's tooltip is the description of the step it would take.
 void UndoCommands::updateHints()
 {
-    int index = 0;
-    QString undo, redo;
-    m_document.current().GetUndoDescription(index, undo);
-    m_document.current().GetRedoDescription(index, redo);
-    m_commands.action(Cmd::EditUndoButton).setToolTip(undo);
-    m_commands.action(Cmd::EditRedoButton).setToolTip(redo);
+    const Core::TMemManager &doc = m_document.current();
+    m_commands.action(Cmd::EditUndoButton).setToolTip(nextUndo(doc).text);
+    m_commands.action(Cmd::EditRedoButton).setToolTip(nextRedo(doc).text);
 }
 
 // Example: with 10 subtitles, a step on index 12 shows index 9. With an empty document, max(-1, 0)
@@ -76,8 +113,7 @@
     // own: the last one stands for it.
     index = std::clamp(index, 0, std::max(doc.Count() - 1, 0));
     doc.SetCurrent(index);
-    m_editor.HentTekst(doc.GetCurrent(), true);
-    m_editor.HentPreviewTekst(doc.GetCurrent());
+    m_editor.ShowStored(doc.GetCurrent());
 }
 
 void UndoCommands::RefreshEnabled()
@@ -107,12 +143,10 @@
         setEnabled(Cmd::EditUndo, Cmd::EditUndoButton, false);
         return;
     }
-    // A step whose subtitle is not there (a deleted range at the end) has nothing to show.
+    // Outside display mode, a step on another subtitle is first only shown; the next click finds
+    // step == current and undoes it. In display mode the step is undone at once.
     const int step = doc.UndoTop()->Index;
-    // Outside display mode, a step for another subtitle that still exists is first only shown.
-    // Example: current 3, step on 7, Count 10 gives load(7) and return. The next click finds step
-    // == current and undoes it. In display mode the step is undone at once.
-    if (!m_modes.DisplayMode && step != doc.GetCurrent() && step < doc.Count()) {
+    if (!m_modes.DisplayMode && isOnAnotherSubtitle(doc, step)) {
         load(step);
         return;
     }
@@ -140,13 +174,11 @@
         setEnabled(Cmd::EditRedo, Cmd::EditRedoButton, false);
         return;
     }
-    int index = -1;
-    QString text;
-    doc.GetRedoDescription(index, text);
-    // The index starts at -1, so a description that sets no index goes straight to Redo. A valid
-    // index other than the current one is only shown, as with Undo.
-    if (index >= 0 && index != doc.GetCurrent() && index < doc.Count()) {
-        load(index);
+    // A description that sets no index leaves it at -1 and goes straight to Redo. A step on
+    // another subtitle is first only shown, as with Undo.
+    const int step = nextRedo(doc).index;
+    if (step >= 0 && isOnAnotherSubtitle(doc, step)) {
+        load(step);
         return;
     }
     const int i = doc.Redo();
@@ -168,10 +200,7 @@
     m_session.Modified = true;
     setEnabled(Cmd::EditUndo, Cmd::EditUndoButton, true);
     setEnabled(std::nullopt, Cmd::EditRedoButton, false);
-    int index = 0;
-    QString undo;
-    m_document.current().GetUndoDescription(index, undo);
-    m_commands.action(Cmd::EditUndoButton).setToolTip(undo);
+    m_commands.action(Cmd::EditUndoButton).setToolTip(nextUndo(m_document.current()).text);
 }
 
 } // namespace Mq::App
